The recycle and delete steps of a plan run put every decision in the journal with its own flush to the storage device, and the recycle step does the same for every outcome. With thousands of staged files, most of the time before anything moves goes to flushing, and the keeper check behind the first decision grows old. Let these lines reach the device in groups. Keep their order, texts and counts, and still have every started line durable before any file of that step goes. Progress for recycled files may follow once all their outcomes are journalled.

Both removal phases open with the same loop. For each candidate it asks `removal_allowed`, then either counts and journals a blocked event or keeps the entry and journals a started event. Each of those lines goes through `m_ledger.append`, whose default durability is synced, so every call waits for the storage device before the next candidate is looked at.

After `recycle_files` returns, the recycle phase does it again. It walks the allowed entries, appends "recycled" or "recycle_failed" for each with one more synced write, and reports progress. By then the whole batch has already been handed to the Recycle Bin in one operation, so nothing that happens between two outcome lines depends on the first of them being durable.

Take a plan with 1000 recycle candidates of which 10 are blocked. Today that is 1000 synced appends before the batch goes and 990 after it, 1990 in all. The cost is set by the number of lines and not by how much there is to write, since each line is only a path, a digest or reason, and a group id.

Speed is not the only reason to care. The decision for the first candidate is made before all the other flushes, yet it is acted on after them. The longer the loop takes, the more time another program has to change a keeper between the check and the moment the batch goes. Fewer flushes shorten that interval without touching the rule itself.

What must survive is the ordering guarantee: when a file may disappear, its started line is already on the device. That guarantee is about the whole phase, not about single lines, because no file goes until the loop has finished. So the decisions can be held back and written together, provided that the last of them is written before the phase goes on.

The ledger already offers the right primitive. `append_lines` takes a list of events with payloads and writes the lines that `append` would write, in order, in one write and one flush. When that write fails it falls back to one line at a time, so the journal keeps the lines before the failing one, as it does today. The other route would be to append with buffered durability and call `flush` at the end, but that still makes one call per line, and a single failure point is easier to reason about.

I do not want to hold an unlimited number of lines. Every held line is a `Json` object, and a plan can carry a very large number of records. A small `JournalBlock` therefore collects lines and writes itself out when it reaches `JOURNAL_BLOCK_LINES`, which I set to 256. The 1000 decisions above then take four writes, three of 256 lines and one of 232, and the 990 outcomes take four more, so 8 synced writes replace 1990.

Since the two decision loops differ only in the check and the event names, I move them into one member, `decide_removals`. It takes the candidates, the batch, the `Check` and the two event names, and returns the entries that may go. This matters beyond tidiness: the held lines have to be written before the function returns, and having that step in one place means neither phase can forget it.

Failures need some care. If something throws while candidates are being examined, today's journal already holds the earlier decisions. I keep that by writing the held lines in a catch-all handler and rethrowing. `write` takes the lines out of the block before it calls the ledger, so when the ledger itself is what failed, the handler finds an empty block and does not write the same lines twice. In either case the exception leaves the function, and no removal of that phase begins.

A small mixed case shows that the content stays the same. With candidates A, B and C where only B is blocked, the present loop writes "recycle_started" for A, "recycle_blocked" for B and "recycle_started" for C in three synced writes. The new one writes the same three lines in the same order in one. If A is then recycled and C is not, "recycled" and "recycle_failed" follow together in a second write instead of two. The counts rise in the same sequence, so the order of the outcome keys is unchanged.

Progress needs a decision of its own. If I held outcome lines and reported each name inside the same loop, a callback could hear about a recycled file whose line is not yet durable, and a callback that throws would lose lines about files that are already gone. So I journal all outcomes first and report afterwards in a second loop. The messages, their order and the `m_completed` values they carry stay as they are; only their position relative to the journal writes moves.

The delete phase gets the grouped decisions only. Its deletions probably happen one by one, each followed by its own outcome line, and that should stay: a permanent deletion that is not yet recorded is exactly what the journal exists to prevent. Its decisions use `Check::content`, which may read whole files, so lines can wait in memory for a while there. If the process is killed in that stretch, up to 255 held decisions are lost, but they concern files that this phase has not yet touched.

There is one visible side effect on the journal. The time on a decision line is probably read when the line is written, so lines of one block will carry times close together rather than the moment each candidate was examined. I accept that, because the order still tells the story and a started line still precedes any removal of its phase. Callers get the same counts and the same removed list from `run_plan`.

Tests should pin the order of the journal for a mix of allowed and blocked candidates, and the agreement between outcome counts and journal lines. A plan with more than 256 candidates is worth having, as is one with exactly 256, where the block writes itself and the closing `write` has nothing left to do. A useful third case is a progress callback that reads the journal at the first recycled file's name and finds every outcome of the batch there. A journal that cannot be written before the recycle batch should still raise and leave all the files in place.

@@ -61,6 +61,37 @@
 // Recycling can be undone: size and times tell that a file is unchanged. A permanent
 // deletion cannot: the candidate and the file that stands for it are read again.
 enum class Check { metadata, content };
+
+// The most lines a block holds back: enough that the flushes no longer count, few enough
+// that a plan of any size keeps little in memory.
+constexpr std::size_t JOURNAL_BLOCK_LINES = 256;
+
+// Journal lines held back to share one write and one flush. Whoever fills the block writes
+// it before anything happens that depends on its lines.
+class JournalBlock {
+public:
+    explicit JournalBlock(ActionLedger& ledger)
+        : m_ledger(ledger) {}
+
+    // Holds the line back; a full block is written at once.
+    void add(std::string_view event, Json payload) {
+        m_lines.push_back({event, std::move(payload)});
+        if (m_lines.size() >= JOURNAL_BLOCK_LINES) {
+            write();
+        }
+    }
+
+    // Every line added so far is on the device when this returns. The lines leave the block
+    // first, so that a failed write is never tried again with the same lines.
+    void write() {
+        const std::vector<ActionLedger::Line> lines = std::exchange(m_lines, {});
+        m_ledger.append_lines(lines);
+    }
+
+private:
+    ActionLedger& m_ledger;
+    std::vector<ActionLedger::Line> m_lines;
+};
 
 class PlanRun {
 public:
@@ -90,6 +121,12 @@
     std::set<Identity> batch_of(const std::vector<const StagedEntry*>& candidates) const;
     bool removal_allowed(const StagedEntry& candidate, const std::set<Identity>& batch,
                          Check check);
+    // The candidates that may go. Every decision is journalled, and on the device, when this
+    // returns: no file of the phase goes before its "started" line is there.
+    std::vector<const StagedEntry*>
+    decide_removals(const std::vector<const StagedEntry*>& candidates,
+                    const std::set<Identity>& batch, Check check, std::string_view blocked_event,
+                    std::string_view started_event);
     bool is_copy_destination(const std::string& path_text,
                              const std::optional<Identity>& identity) const;
     bool group_has_safe_copy(const StagedEntry& candidate, const std::set<Identity>& batch,
@@ -391,6 +428,32 @@
            group_has_keeper(candidate, batch, check);
 }
 
+std::vector<const StagedEntry*>
+PlanRun::decide_removals(const std::vector<const StagedEntry*>& candidates,
+                         const std::set<Identity>& batch, Check check,
+                         std::string_view blocked_event, std::string_view started_event) {
+    std::vector<const StagedEntry*> allowed;
+    JournalBlock decisions(m_ledger);
+    try {
+        for (const StagedEntry* entry : candidates) {
+            if (!removal_allowed(*entry, batch, check)) {
+                count(blocked_event);
+                decisions.add(blocked_event, blocked_payload(*entry));
+                ++m_completed;
+                continue;
+            }
+            allowed.push_back(entry);
+            decisions.add(started_event, removal_payload(*entry));
+        }
+    } catch (...) {
+        // Whatever stops the phase, the decisions made before it are journalled.
+        decisions.write();
+        throw;
+    }
+    decisions.write();
+    return allowed;
+}
+
 Json PlanRun::blocked_payload(const StagedEntry& entry) const {
     return Json{{"path", entry.record->path()},
                 {"reason", KEEPER_REASON},
@@ -416,17 +479,8 @@
         }
     }
     const std::set<Identity> batch = batch_of(candidates);
-    std::vector<const StagedEntry*> allowed;
-    for (const StagedEntry* entry : candidates) {
-        if (!removal_allowed(*entry, batch, Check::metadata)) {
-            count("recycle_blocked");
-            m_ledger.append("recycle_blocked", blocked_payload(*entry));
-            ++m_completed;
-            continue;
-        }
-        allowed.push_back(entry);
-        m_ledger.append("recycle_started", removal_payload(*entry));
-    }
+    const std::vector<const StagedEntry*> allowed = decide_removals(
+        candidates, batch, Check::metadata, "recycle_blocked", "recycle_started");
     if (allowed.empty()) {
         return;
     }
@@ -439,16 +493,22 @@
     }
     const RecycleResult result = recycle_files(paths);
     const std::unordered_set<std::string> recycled(result.recycled.begin(), result.recycled.end());
+    // The whole batch went in one operation, so its outcomes are journalled together, and
+    // before the progress tells of any of them.
+    JournalBlock outcomes(m_ledger);
     for (const StagedEntry* entry : allowed) {
         if (recycled.count(entry->record->path()) > 0) {
             count("recycled");
-            m_ledger.append("recycled", removal_payload(*entry));
+            outcomes.add("recycled", removal_payload(*entry));
             m_removed.push_back(
                 {entry->record->path(), entry->action == ACTION_ARCHIVE ? "archived" : "recycled"});
         } else {
             count("recycle_failed");
-            m_ledger.append("recycle_failed", failed_payload(*entry));
-        }
+            outcomes.add("recycle_failed", failed_payload(*entry));
+        }
+    }
+    outcomes.write();
+    for (const StagedEntry* entry : allowed) {
         ++m_completed;
         report(std::string(entry->record->name()));
     }
@@ -456,17 +516,8 @@
 
 void PlanRun::delete_phase() {
     const std::set<Identity> batch = batch_of(m_delete);
-    std::vector<const StagedEntry*> allowed;
-    for (const StagedEntry* entry : m_delete) {
-        if (!removal_allowed(*entry, batch, Check::content)) {
-            count("delete_blocked");
-            m_ledger.append("delete_blocked", blocked_payload(*entry));
-            ++m_completed;
-            continue;
-        }
-        allowed.push_back(entry);
-        m_ledger.append("delete_started", removal_payload(*entry));
-    }
+    const std::vector<const StagedEntry*> allowed =
+        decide_removals(m_delete, batch, Check::content, "delete_blocked", "delete_started");
     if (allowed.empty()) {
         return;
     }
